Looking up an item's conflict count or conflict slot for a position scans the item's covered positions from the start. Layout asks this position by position, so an item spanning many positions costs quadratic time overall. Make the lookup cheap for long items, whether their positions are consecutive or have gaps, with the same index for each covered position and -1 for an uncovered one.

PositionIndex turns a position into an index for the conflict lists, which run parallel to FPositionsList. Today it calls std::find, so the cost grows with how far into the list the position lies, and an uncovered position always costs a full scan. The layout code asks for ConflictsPosForPosition and ConflictsForPosition with a position each time. If every position of an item covering n positions is looked up once, the scans add up to about n squared over two comparisons.

The scan ignores something the header declares: FPositionsList holds the covered positions in ascending order, as written by the view's last recompute. With that order, the two ends of the list settle any position outside the span. Inside the span, a consecutive run needs no search, because the distance from the first position is already the index. Consecutive runs are probably the usual case, since an item normally extends over neighbouring positions. A view that interleaves resources and days probably produces gaps, so I keep std::lower_bound as the fallback. Binary search alone would also be correct, but it would spend logarithmic work on the case that one subtraction answers. A hash map from position to index would need a new member and upkeep whenever the view rewrites the list, which is too much for data that is already sorted.

Take a list holding 0 to 29 and position 29. The present code compares 30 elements and returns 29. The new code passes the end checks, computes offset 29, finds the position there and returns 29. Now take a list of 2, 5 and 8. For position 8 the offset is 6, which is past the size of 3, so the binary search runs and returns 2, as the scan does. For position 6 the offset is 4, the binary search stops at 8, and the result is -1. Position 9 is rejected by the last element without any search.

The empty list has to be tested before front and back are read. After the end checks, lower_bound cannot return the end iterator, because the last element is at least APosition, so dereferencing the result is safe. The subtraction happens only once APosition is known to be no smaller than the first element, so the conversion to size_t never sees a negative offset. The direct hit also assumes that each position occurs once, which should follow from the list being the set of covered positions; the recompute code is worth checking for that. Because the order is now a precondition and not just a convenience, I state it in the opening comment of the file as well as above the function.

The signature and the -1 result stay the same, so the conflict getters need no change. A test should pin down the first, middle and last positions of a consecutive list, the same for a list with gaps, a position inside a gap, positions below and above the span, and an empty list. Filling the public position and conflict vectors directly is enough to check these through the getters.

@@ -5,6 +5,8 @@
  * Start, end and resource changes go through ChangeSpan, which passes the deltas to the view so
  * that linked items can follow. Appearance values live in a copy-on-write block shared with the
  * default block. The drawn-piece and conflict lists that the getters read are filled by the view.
+ * The view also writes FPositionsList in ascending order, and the conflict getters rely on that
+ * order to find a position without scanning the list.
  */
 #include "timeline/gantttimelineitem.h"
 
@@ -218,12 +220,22 @@
     return piece ? piece->FDrawRect : QRectF();
 }
 
-// Linear search; the result indexes the conflict lists, which run parallel to FPositionsList.
-// Returns -1 when the item does not cover the position.
+// The result indexes the conflict lists, which run parallel to FPositionsList. Returns -1 when the
+// item does not cover the position. Layout asks this for one position after another, so the lookup
+// uses the list's order: FPositionsList is ascending and holds each position once.
 int TKyrVexGanttTimelineItem::PositionIndex(int APosition) const
 {
-    const auto it = std::find(FPositionsList.begin(), FPositionsList.end(), APosition);
-    return it == FPositionsList.end() ? -1 : static_cast<int>(it - FPositionsList.begin());
+    // The two ends settle every position outside the covered span.
+    if (FPositionsList.empty() || APosition < FPositionsList.front() || APosition > FPositionsList.back())
+        return -1;
+    // In a consecutive run the distance from the first position is the index itself.
+    const size_t offset = static_cast<size_t>(APosition - FPositionsList.front());
+    if (offset < FPositionsList.size() && FPositionsList[offset] == APosition)
+        return static_cast<int>(offset);
+    // The list has gaps. The last element is not below APosition, so the search always stops at an
+    // element, never at the end.
+    const auto it = std::lower_bound(FPositionsList.begin(), FPositionsList.end(), APosition);
+    return *it == APosition ? static_cast<int>(it - FPositionsList.begin()) : -1;
 }
 
 int TKyrVexGanttTimelineItem::ConflictsForPosition(int APosition) const
